The survival match builds two display lines as text: the title with the world's name and level number, and the points-over-target line for the progress bar. Each call goes through temporary strings for its numbers, and the title grows while it is put together, so a long world name can cost more than one heap allocation. These lines are display text that can be asked for repeatedly during a match. Build both with a single, exactly sized string and no temporary strings for the numbers. The wording and the numbers shown must stay exactly as they are.

LevelTitle starts from a copy of the world's name, or from "World " plus a number when currentWorld is outside the list. It then appends " - Level " and the result of std::to_string for the level. ProgressText starts from one std::to_string, appends " / " and appends a second std::to_string. Nothing tells either string how long it will become, and each appended number is first made as a separate std::string that is thrown away at once.

The title is where this costs most. Copying the name gives a string sized for the name alone, so the nine characters of " - Level " often do not fit and the buffer has to be replaced. The progress line is usually short enough for the small-string buffer of common standard libraries, so there I expect to save the temporary and the repeated appends rather than an allocation. Both functions are display getters, and the in-game screen probably asks for the progress line whenever the points change. How often it really asks still has to be checked, so I call this a modest saving on a repeated path.

Take a world named "The Sunken Temple", which is 17 characters, and a stored survival level of 6. At present the copy of the name needs a heap buffer where the small-string buffer holds 15 characters. Appending " - Level " brings the length to 26, which normally forces a second, larger buffer, and "7" then arrives through a temporary string. With the new code the digit is written on the stack, the lengths 17, 9 and 1 are summed to 27, and one buffer of that size is reserved before anything is copied. Both ways return "The Sunken Temple - Level 7".

For the progress line, take 1000 points at level 13, where the comment puts the target at about 1125.97. The present code floors both values, makes "1000", appends " / " and then appends a temporary "1125". The new code floors the same two values, writes their digits into two small stack objects and joins three pieces of 4, 3 and 4 characters. The result is "1000 / 1125" in both cases. Because the reservation is exactly 11 characters, a line that fits the small-string buffer still does not touch the heap.

That last point is why I do not simply call reserve with a generous upper bound in each function. Allowing 20 characters for each number would push every short progress line onto the heap, which is worse than today. Exact sizing needs the digits before the string exists, so a number has to be formatted into its own fixed buffer first. std::to_chars does that without locale or allocation. std::format would read well, but the routine header carries a warning about g++ 12, whose library does not ship it, so I stay away from it.

The digit buffer holds 20 characters. The longest 64-bit value in decimal is the minimum, with 19 digits and a sign, so std::to_chars cannot run out of room and its error code needs no check. The pieces are joined as std::string_view, so their owners must outlive the join. The two progress numbers and the level are named locals. The world number in the fallback is a temporary inside the call's own argument list, and it lives until that full expression ends, after the characters have been copied into the result.

The numbers themselves must not shift. The level is still widened to 64 bits before 1 is added, so the highest 32-bit level shows as 2147483648 instead of overflowing. The progress values keep std::floor before the conversion, so a fractional target is still rounded down and a negative value would still round toward the lower whole number. An unknown world still falls back to "World " and currentWorld + 1, so an index of 0 with no GameData gives "World 1".

Tests should pin the exact texts and not the allocations, since buffer sizes depend on the library. Useful cases are a known world with a long name, a world index outside the list, the highest 32-bit level, and a progress line whose target has a fraction. Neither function's signature changes, so callers need no change.

@@ -8,7 +8,10 @@
  */
 #include "modes/survival_mode.h"
 
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "combat/stickman_ai.h"
 #include "data/game_data.h"
@@ -32,6 +35,31 @@
 // A catalogue draw that found nothing (−1, already in the log) falls back to the first item.
 int OrFirst(int id) { return id < 0 ? 0 : id; }
 
+// A whole number in plain decimal, written in place so that the display lines need no temporary
+// strings.
+class Decimal {
+public:
+    explicit Decimal(std::int64_t value)
+        : length_(static_cast<std::size_t>(std::to_chars(digits_, digits_ + sizeof digits_, value).ptr - digits_)) {}
+    std::string_view View() const { return {digits_, length_}; }
+
+private:
+    // The longest 64-bit value has 19 digits and a sign, so to_chars never runs out of room.
+    char digits_[20];
+    std::size_t length_;
+};
+
+// Joins the pieces into one string. The exact length is reserved first, so there is at most one
+// allocation, and none for a line that fits the string's own small buffer.
+std::string Join(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (std::string_view piece : pieces) length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view piece : pieces) text += piece;
+    return text;
+}
+
 }  // namespace
 
 // --- the ladder's numbers -------------------------------------------------------------------------
@@ -77,21 +105,18 @@
 std::string SurvivalMode::LevelTitle() const {
     const GameData* data = GameData::instance;
     const bool known = data && currentWorld >= 0 && currentWorld < data->GetWorldCount();
-    std::string title = known ? data->worldList[static_cast<std::size_t>(currentWorld)].name
-                              : "World " + std::to_string(currentWorld + 1);
-    title += " - Level ";
     // Widened before adding 1, so the highest 32-bit level cannot overflow.
-    title += std::to_string(static_cast<std::int64_t>(PlayerData::LevelSurvival()) + 1);
-    return title;
+    const Decimal level(static_cast<std::int64_t>(PlayerData::LevelSurvival()) + 1);
+    if (!known) return Join({"World ", Decimal(currentWorld + 1).View(), " - Level ", level.View()});
+    return Join({data->worldList[static_cast<std::size_t>(currentWorld)].name, " - Level ", level.View()});
 }
 
 std::string SurvivalMode::ProgressText() const {
     // Both numbers are floored for display only; IsCompleted compares the exact values. Level 13
     // with the default tuning asks about 1125.97 and shows 1125.
-    std::string text = std::to_string(static_cast<std::int64_t>(std::floor(CurrentLevelPoint())));
-    text += " / ";
-    text += std::to_string(static_cast<std::int64_t>(std::floor(GetLevelTarget())));
-    return text;
+    const Decimal points(static_cast<std::int64_t>(std::floor(CurrentLevelPoint())));
+    const Decimal target(static_cast<std::int64_t>(std::floor(GetLevelTarget())));
+    return Join({points.View(), " / ", target.View()});
 }
 
 // --- set-up ----------------------------------------------------------------------------------------
